The settings dialog has three font buttons, but the test for them clicks just the word pane's button. If the input or result button opened the chooser on another pane's font, or stored the answer in another pane's sample, that test would not notice. Please cover all three buttons, checking for each that it starts from its own pane's font and changes only its own sample.

The comment on FontButtonsChangeOnlyTheirSample says what it covers: it clicks the button of the word pane, whose font has index 1, and checks that the fonts at 0 and 2 stay as they were. The input and result buttons get no click there. The three buttons probably share one handler that takes an index, so a wrong index for the first or the last button is a plausible mistake, and this test would let it pass.

Clicking two more buttons is not enough with the present starting data. Fonts() returns three choices built from the same font. That helps when one sample has to stand out after a change, but it hides where a chooser's starting font came from. If the result button handed over the word pane's font, the start would look exactly right. I therefore want starting fonts that differ, and pixel size is the simplest property to vary. A second fixture helper, DistinctFonts(), takes the choices from Fonts() and gives them 11, 13 and 15 pixels. Fonts() itself stays as it is, because other tests probably rely on its equal choices.

I put the walk through the buttons in a test of its own instead of turning the word pane test into a loop. That test has its own narrow purpose, and its checks should stay untouched. The new one fills the dialog once and clicks the buttons in pane order. ScriptedDialogs already records every starting font in fontStarts, so after each click I can require exactly one more entry and compare its pixel size with that of the pane. The scripted answer is the pane's own font made bold. The label must then show that font, and ChosenFonts() must match the expected array at all three indexes. Because the dialog is not refilled between clicks, a later button that overwrites an earlier answer is caught too.

Take a result button that is wrongly wired to the word pane's sample. With the choices from Fonts(), its chooser starts on a font equal to the right one, and the word pane test never clicks it anyway. With the new starting sizes, the recorded start is 13 pixels where 15 is expected, so the check on the start fails. The chosen fonts fail as well: index 1 receives the 15-pixel bold font, while index 2 keeps its plain one. With correct wiring, the recorded starts are 11, 13 and 15 in that order, and each sample turns bold only after its own button is clicked.

The count of recorded starts has to be an assertion that ends the test, since the next line indexes into that vector and a button that opens nothing would leave it too short. I compare the starting font by size and not as a whole QFont, because the size is what tells the panes apart. A trace with the button's object name shows which button is at fault. No production code has to change, because SettingsDialog already accepts scripted dialogs through SetDialogs.

@@ -52,6 +52,18 @@
         QFont font(QStringLiteral("ＭＳ ゴシック"));
         font.setPixelSize(12);
         return {PaneFontChoice{font}, PaneFontChoice{font}, PaneFontChoice{font}};
+    }
+
+    // The same choices told apart by their size, 11, 13 and 15 pixels, for a test that must see
+    // which pane a font came from.
+    std::array<PaneFontChoice, 3> DistinctFonts() const {
+        std::array<PaneFontChoice, 3> fonts = Fonts();
+        int size = 11;
+        for (PaneFontChoice& choice : fonts) {
+            choice.font.setPixelSize(size);
+            size += 2;
+        }
+        return fonts;
     }
 
     SettingsDialog dialog;
@@ -286,6 +298,32 @@
     EXPECT_EQ(settings.MaxPosition, 32);
 }
 
+// Goes through the three font buttons in one dialog. The starting fonts differ in size, so a button
+// wired to the sample of another pane shows in the font that its chooser starts on.
+TEST_F(SettingsDialogTest, EachFontButtonServesItsOwnSample) {
+    const char* const buttons[] = {kInputFontButton, kWordFontButton, kResultFontButton};
+    const char* const samples[] = {kInputFontSample, kWordFontSample, kResultFontSample};
+    std::array<PaneFontChoice, 3> expected = DistinctFonts();
+    dialog.Fill(AppSettings{}, 0, 0, expected);
+    testing::ScriptedDialogs dialogs;
+    dialog.SetDialogs(&dialogs);
+    for (std::size_t pane = 0; pane < expected.size(); ++pane) {
+        SCOPED_TRACE(buttons[pane]);
+        const int startSize = expected[pane].font.pixelSize();
+        // The answer is the pane's own font in bold.
+        expected[pane].font.setBold(true);
+        dialogs.onChooseFont = [&](const PaneFontChoice&) -> std::optional<PaneFontChoice> { return expected[pane]; };
+        Find<QPushButton>(buttons[pane])->click();
+        ASSERT_EQ(dialogs.fontStarts.size(), pane + 1);
+        EXPECT_EQ(dialogs.fontStarts[pane].font.pixelSize(), startSize);
+        EXPECT_EQ(Find<QLabel>(samples[pane])->font(), expected[pane].font);
+        // The panes before this one keep their answers, the panes after it their starting fonts.
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(dialog.ChosenFonts()[n].font, expected[n].font) << "sample " << n;
+        }
+    }
+}
+
 // Clicks the button of the word pane, whose font has index 1, and checks that the fonts at 0 and 2
 // stay as they were.
 TEST_F(SettingsDialogTest, FontButtonsChangeOnlyTheirSample) {
